Every wait in the multitasker module goes through one blocking function that takes up to five positional arguments, three of them bare booleans. A call such as `mt_wait(false, until, true, true, fd)` does not say what ends the wait, and two booleans can be swapped without the compiler noticing. Inside, each watched descriptor needs its own slot variable and shift test, and whether the watcher takes part is decided in two places. Make each wait state by name what ends it, and simplify the descriptor bookkeeping. Timeouts, the descriptors watched and return values must stay as they are.

`mt_wait` is where the four yield functions meet. Its signature is `want_output`, `until`, `kernel_runs`, `keys_end_wait` and `also_fd`, the last three with defaults. Each parameter is a separate way for the wait to end, and they have accumulated until the call sites can no longer be read on their own. `mt_wait(false, until, kernel_runs, kernel_runs)` passes the same value twice for two different meanings, and only the signature tells which is which.

The risk is practical. `kernel_runs` and `keys_end_wait` are adjacent booleans with different defaults, true and false. If they were swapped in a call, the compiler would accept it, and the result would be a wait that sleeps through decoded keys or one that ignores the kernel's deadline. Neither looks like an error; the door merely reacts late. That kind of mistake is best prevented by how the call is written.

The second awkwardness is the slot bookkeeping. The connection, the keyboard and the additional descriptor each have a variable that starts at -1, a block that stores the current count and appends the descriptor, and a later test that checks the slot before shifting 1 by it. The same idea is written out three times, and the half that assigns the slot is far from the half that reads it. A fourth descriptor would mean a fourth copy, as well as a larger array.

The third is the watcher. `mt_timeout` asks whether `mt.watcher` is set and `host.wait->wait_more` exists before it uses the watcher's deadline, and `mt_wait` asks the same before it collects the watcher's descriptors. These two answers have to agree: a deadline from a watcher whose descriptors are not in the wait would wake the door for a service that is not being served. The rule deserves a single home, so I put it in `mt_active_watcher`, which returns the watcher or null.

For the arguments I use a small record, `MtRequest`, with a default for every member. The defaults of the last three present parameters carry over: the kernel's deadline counts, waiting keys do not shorten the wait, and there is no additional descriptor; `want_output` has no default today, and in the record output room is not watched unless asked for. A caller sets `until` and whatever differs, each by name. I fill the members by assignment and avoid designated initialisers, because those need C++20 and I do not want this change to depend on the language level of the build.

I considered a set of flag bits instead. The file already works with bits in the answer of `host.wait->wait`, so it would not look foreign. However, the deadline and the descriptor are values and would still need parameters of their own, and the default of "kernel deadline counts" would have to become either an inverted flag or one that nearly every call repeats. Splitting `mt_wait` into one function per kind of wait is worse, since the collecting and polling would then be duplicated.

For the descriptors I use `MtReadSet`, whose `add` appends a descriptor and returns its bit in the answer, or 0 when the descriptor is negative. Zero is a convenient value for "not watched", because `ready & 0` is always 0. The result tests then need no guard. A connection or keyboard already marked unread is never added and simply gets 0, which keeps the rule that such a descriptor is left out of the wait.

The order of the additions matters, because the bit follows from the position. I keep connection, keyboard, additional descriptor. Suppose `mt.link_unread` is true, the keyboard is descriptor 5 and `also_fd` is 9. Today `link_slot` stays -1, `console_slot` is 0 and `also_slot` is 1, so an answer of 2 makes the function return true. With the set, the three bits are 0, 1 and 2, the array passed begins with 5 and 9, the count is 2, and the answer 2 again gives true.

The timeout arithmetic needs the same care. Take a clock at 1000, `mt.kernel_due` at 1400, `until` at 61000 and no watcher. With `kernel_runs` true the present expression picks 1400 and the timeout is 400 ms; with it false the expression picks 61000 and the timeout is 60000 ms. The new expression takes the kernel's deadline only if `for_kernel` is set and that deadline is earlier than `request.until`, so it yields the same 400 and 60000. When both deadlines are equal, either choice is the same number.

The sequence of calls inside the wait must not move either. The watcher's `fds` runs first, then `kern_keys_waiting`, and `mt_timeout` only if no keys end the wait. A sysop console's watcher can hand over keys while it is being asked for its descriptors, and asking about keys earlier would make the wait sleep on them. The present comment mentions this only in passing, so I place a short remark directly at the line that depends on it.

Flushing stays in the yield functions, before the request is built. It is tempting to move `mt_flush_output` into `mt_wait`, since every caller does it first. But `mt_yield` and `mt_yield_output` compute their end with `mt_next_tick`, and that reads the clock after the output has gone. If the end were computed before the flush, a slow flush would eat into the tick, and the wait would be shorter than it is now. So the order stays flush, request, wait.

One detail changes in form: the watcher is held in a local pointer from `fds` to `ready`, where the present code reads `mt.watcher` again after the poll. The array filled by one watcher is therefore always handed back to that same watcher. As long as the registration does not change in the middle of a wait, which is probably the case everywhere, the two are indistinguishable. `mt_timeout` still asks for the active watcher itself, so it keeps a signature with nothing but the request.

Nothing outside has to follow. The yield functions keep their names, parameters and results, so the kernel's shared file wait, the key queue's limited wait and the sysop module's registration through `mt_watch` go on as before. `mt_wait` and `mt_timeout` are static, which means their signatures are free to change. The new types are needed only by this module's own functions, so they have no place in its header.

Tests should pin down observable behaviour through the host's wait table. A recording `wait` can check the descriptors, the count and the timeout for each yield function, including the case where the connection is unread and the remaining descriptors move down one position. A second case should have a watcher that hands over keys in `fds` and check that `mt_yield_until` with `kernel_runs` true passes a timeout of 0. A third should leave `wait_more` null and check that the watcher's deadline does not shorten the wait.

@@ -24,6 +24,29 @@
 // Largest number of a watcher's descriptors in one wait.
 constexpr int MT_MORE_MAX = 24;
 
+// What ends one wait, beside input on the connection or the keyboard.
+struct MtRequest {
+    uint64_t until{};       // host.clock->millis() by which it ends at the latest
+    bool for_output{};      // also when the connection takes output
+    bool for_kernel{true};  // also at the kernel's next deadline
+    bool keys_end_wait{};   // only looks while decoded keys wait (a pass follows at once)
+    int also_fd{-1};        // also when this descriptor is readable; -1: none
+};
+
+// The kit's own descriptors that one wait watches for input.
+struct MtReadSet {
+    int fds[3]{-1, -1, -1};  // the connection, the keyboard, a request's also_fd
+    int count{};
+
+    // Adds `fd` and returns its bit in the wait's answer; 0 when `fd` is
+    // none (below 0), which no answer matches.
+    int add(int fd) {
+        if (fd < 0) return 0;
+        fds[count] = fd;
+        return 1 << count++;
+    }
+};
+
 // Forgets the multitasker and the unread descriptors.
 void mt_reset() {
     mt = MtState{};
@@ -39,16 +62,23 @@
     return mt.multitasker;
 }
 
-// Milliseconds until `until`, the kernel's next deadline or the watcher's,
-// whichever comes first; a kernel deadline that is unknown or already past
-// counts as one tick away (the pass that would move it has not run).
-static int mt_timeout(uint64_t until, bool kernel_runs) {
+// The watcher that takes part in the waits; null when none is registered or
+// the host's wait cannot take its descriptors.
+static const MtWatcher* mt_active_watcher() {
+    return host.wait->wait_more != nullptr ? mt.watcher : nullptr;
+}
+
+// Milliseconds until the request's end, the kernel's next deadline (when the
+// request ends by it) or the watcher's, whichever comes first; a kernel
+// deadline that is unknown or already past counts as one tick away (the pass
+// that would move it has not run).
+static int mt_timeout(const MtRequest& request) {
     uint64_t now = host.clock->millis();
     uint64_t kernel = mt.kernel_due > now ? mt.kernel_due : now + TIMER_TICK_MS;
-    uint64_t wake = until < kernel || !kernel_runs ? until : kernel;
+    uint64_t wake = request.for_kernel && kernel < request.until ? kernel : request.until;
     // The watcher's own deadline, when it takes part in this wait.
-    const uint64_t watcher_due =
-        mt.watcher != nullptr && mt.watcher->due != nullptr && host.wait->wait_more != nullptr ? mt.watcher->due() : 0;
+    const MtWatcher* watcher = mt_active_watcher();
+    const uint64_t watcher_due = watcher != nullptr && watcher->due != nullptr ? watcher->due() : 0;
     if (watcher_due > now && watcher_due < wake) wake = watcher_due;
     if (wake <= now) return 0;
     uint64_t ms = wake - now;
@@ -56,53 +86,38 @@
     return static_cast<int>(ms < longest ? ms : longest);
 }
 
-// Waits on the connection and keyboard until `until` or, when a kernel pass
-// follows, the kernel's next deadline; optionally also for output room, or
-// for `also_fd` to become readable (true when it did). With `keys_end_wait`
-// (a pass follows at once) keys already decoded into the keyboard buffer,
-// also those a watcher has just handed over, make it only look at the
-// descriptors and return.
-static bool mt_wait(bool want_output, uint64_t until, bool kernel_runs = true, bool keys_end_wait = false,
-                    int also_fd = -1) {
-    int fds[3] = {-1, -1, -1};
-    int count = 0;
+// Waits on the connection and keyboard, and on the watcher's descriptors,
+// until something the request names ends the wait; true when its `also_fd`
+// became readable. A descriptor not read since it was last ready is left out.
+static bool mt_wait(const MtRequest& request) {
+    MtReadSet own;
     int link_fd = -1;
     int write_fd = -1;
     if (kit_state.port && kit_state.port->is_open) {
         // The port knows what to watch: the connection, or the UART's
         // wake-up (the connection then belongs to the line pump's thread).
         link_fd = com_wait_fd(kit_state.port);
-        write_fd = want_output ? com_wait_write_fd(kit_state.port) : -1;
+        write_fd = request.for_output ? com_wait_write_fd(kit_state.port) : -1;
     } else {
         link_fd = host.link ? host.link->fd() : -1;
-        write_fd = want_output ? link_fd : -1;
+        write_fd = request.for_output ? link_fd : -1;
     }
     int console_fd = host.console ? host.console->fd() : -1;
-    int link_slot = -1;
-    int console_slot = -1;
-    if (link_fd >= 0 && !mt.link_unread) {
-        link_slot = count;
-        fds[count++] = link_fd;
-    }
-    if (console_fd >= 0 && !mt.console_unread) {
-        console_slot = count;
-        fds[count++] = console_fd;
-    }
-    int also_slot = -1;
-    if (also_fd >= 0) {
-        also_slot = count;
-        fds[count++] = also_fd;
-    }
+    const int link_bit = mt.link_unread ? 0 : own.add(link_fd);
+    const int console_bit = mt.console_unread ? 0 : own.add(console_fd);
+    const int also_bit = own.add(request.also_fd);
     WaitFd more[MT_MORE_MAX];
-    int more_count = 0;
-    if (mt.watcher != nullptr && host.wait->wait_more != nullptr) more_count = mt.watcher->fds(more, MT_MORE_MAX);
-    const int timeout = keys_end_wait && kern_keys_waiting() ? 0 : mt_timeout(until, kernel_runs);
-    int ready = more_count > 0 ? host.wait->wait_more(fds, count, write_fd, timeout, more, more_count)
-                               : host.wait->wait(fds, count, write_fd, timeout);
-    if (more_count > 0) mt.watcher->ready(more, more_count);
-    if (link_slot >= 0 && (ready & (1 << link_slot))) mt.link_unread = true;
-    if (console_slot >= 0 && (ready & (1 << console_slot))) mt.console_unread = true;
-    return also_slot >= 0 && (ready & (1 << also_slot));
+    const MtWatcher* watcher = mt_active_watcher();
+    const int more_count = watcher != nullptr ? watcher->fds(more, MT_MORE_MAX) : 0;
+    // Asked after the watcher, which may have handed keys over just now.
+    const int timeout = request.keys_end_wait && kern_keys_waiting() ? 0 : mt_timeout(request);
+    const int ready = more_count > 0
+                          ? host.wait->wait_more(own.fds, own.count, write_fd, timeout, more, more_count)
+                          : host.wait->wait(own.fds, own.count, write_fd, timeout);
+    if (more_count > 0) watcher->ready(more, more_count);
+    if (ready & link_bit) mt.link_unread = true;
+    if (ready & console_bit) mt.console_unread = true;
+    return (ready & also_bit) != 0;
 }
 
 // One tick from now on the platform clock.
@@ -120,25 +135,38 @@
 // One blocking wait of at most a tick, after the output has gone.
 void mt_yield() {
     mt_flush_output();
-    mt_wait(false, mt_next_tick());
+    MtRequest request;
+    request.until = mt_next_tick();
+    mt_wait(request);
 }
 
 // One blocking wait that also ends when the connection takes output.
 void mt_yield_output() {
     mt_flush_output();
-    mt_wait(true, mt_next_tick());
+    MtRequest request;
+    request.until = mt_next_tick();
+    request.for_output = true;
+    mt_wait(request);
 }
 
 // One blocking wait until `until` (or input, or the kernel's next deadline).
 void mt_yield_until(uint64_t until, bool kernel_runs) {
     mt_flush_output();
-    mt_wait(false, until, kernel_runs, kernel_runs);
+    MtRequest request;
+    request.until = until;
+    request.for_kernel = kernel_runs;
+    request.keys_end_wait = kernel_runs;
+    mt_wait(request);
 }
 
 // One blocking wait until `until` that also ends when `fd` is readable.
 bool mt_yield_until_readable(int fd, uint64_t until) {
     mt_flush_output();
-    return mt_wait(false, until, true, true, fd);
+    MtRequest request;
+    request.until = until;
+    request.keys_end_wait = true;
+    request.also_fd = fd;
+    return mt_wait(request);
 }
 
 // The kernel's next deadline, for the waits that end by it.
